Two failure tests for the base64 streams can pass without checking what they claim. In `NoImage`, the empty-text check proves something only for the null record, not for the two records that lead to no image. In `MissingAttachmentWritesNothing`, the missing-note call writes to `stdout`, so stray output goes unnoticed. Both tests should fail if the output is not left empty.

Both tests say something about the output after a refused call, and in both the check is weaker than the test's name or comment suggests. In `NoImage`, `out` is filled with "XXX" once, before the loop over the null record, `text` and `header`. The first round turns it into "", and nothing fills it again. When the second and third rounds reach `EXPECT_STREQ("", out)`, they compare a buffer that was already empty before `GenerateBase64StreamFromCDRecords` ran. The existing comment claims proof only for the null record, so the other two rounds test the returned 0 but not the text.

Suppose the encoder returns 0 for `text` but leaves the buffer alone. Under the present lines `out` is still "" from the null round and the test passes. If `out` is declared inside the loop, it holds "XXX" when `text` is passed, stays "XXX", and the string check fails. The same applies to `header`. The function's contract promises an empty text in `out` for no image, so a correct encoder passes all three rounds. I prefer a fresh array per round to three separate arrays or three copied blocks, because the loop already expresses that the three starts get the same answer.

In `MissingAttachmentWritesNothing`, the last call passes `NULLHANDLE` with `stdout` as the file. It needs some valid file, so that the status 1028 comes from the missing note and not from a missing file, but the test cannot inspect `stdout`. If the function wrote a lone LF before it refused the note, the character would land in the test program's own output, the status would still be 1028 and the test would pass. With a temporary file that the test owns, the position at the end of the file is 1 instead of 0, and the check fails.

For the size I use `fseek` to the end followed by `ftell`. Reading the file back would also work, but here only the size matters, and seeking flushes anything the stream still buffers, so unflushed characters are counted too. `Encoded` does not fit this call as it stands, because it takes no note argument, and widening it for a single caller would touch its other uses. The call with the null file stays as it is: it has no output to inspect, so its status is all there is to check.

`tmpfile` can fail, so I assert that the file is not null before passing it on; otherwise a null file could produce the same 1028 for the wrong reason. The comment in front of these calls describes the null-file call and the null-note call together, so I split it and give each call its own explanation. The comment about the first round in `NoImage` also has to change, since the check then holds for each round. The expected statuses and counts stay the same.

@@ -126,10 +126,11 @@
     record_storage* text = list.Add(0xFF85, Bytes{0x85, 0xFF, 8, 0, 1, 0, 0, 10});
     record_storage* header = list.Add(0x7D, segbytes::NativeImageHeader(2, 0, 0));
     list.Add(0x81, Bytes{0x81, 2});
-    // The first round passes a null record, so "XXX" turning into "" shows that the terminator is
-    // written even then.
-    char out[4] = "XXX";
     for (record_storage* node : {static_cast<record_storage*>(nullptr), text, header}) {
+        // Filled anew in each round: "XXX" turning into "" shows that this very call has written
+        // the terminator, for the null record as for the two others. A buffer kept from the round
+        // before would be empty already.
+        char out[4] = "XXX";
         EXPECT_EQ(0u, Base64StreamLengthFromCDRecords(node, 0, 1));
         EXPECT_EQ(0u, GenerateBase64StreamFromCDRecords(out, node, nullptr, 0, 1));
         EXPECT_STREQ("", out);
@@ -378,10 +379,19 @@
     EXPECT_EQ("", Encoded("absent.bin", 1, &status));
     EXPECT_EQ(1028u, status);
     char name[] = "there.bin";
-    // The attachment exists here, so the status comes from the missing output file; in the next
-    // call the file is given and the note is missing. All three failures share the status 1028.
+    // The attachment exists here, so the status comes from the missing output file. All three
+    // failures of this test share the status 1028.
     EXPECT_EQ(1028u, GenerateBase64StreamFromAttachment(note_, 0, name, nullptr, nullptr, 1));
-    EXPECT_EQ(1028u, GenerateBase64StreamFromAttachment(NULLHANDLE, 0, name, nullptr, stdout, 1));
+    // Now the file is given and the note is missing. The file is the test's own, so that it can be
+    // checked for stray output; it must not be null, or the status could come from that instead.
+    FILE* file = tmpfile();
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(1028u, GenerateBase64StreamFromAttachment(NULLHANDLE, 0, name, nullptr, file, 1));
+    // Seeking writes out what the stream still buffers, so the position at the end counts every
+    // character the call has put into the file.
+    EXPECT_EQ(0, fseek(file, 0, SEEK_END));
+    EXPECT_EQ(0L, ftell(file));
+    fclose(file);
 }
 
 }  // namespace
